Linux paths and arguments may hold any bytes, but systemd ignores a unit line that is not valid UTF-8. Today a byte from 0x80 up goes into the unit unchecked, so a program under a Latin-1 directory name gets an `ExecStart=` line that systemd discards, and the service cannot start. Such bytes in the program path or an argument should be written so that systemd reads back the same bytes. In the unit's free texts, where no escape exists, they should show as the replacement character U+FFFD. Text that systemd accepts as UTF-8 must come out as it does now.

`systemdWord` quotes one word for the `ExecStart=` value. It escapes the backslash and the double quote, doubles the specifier sign, and in its default branch writes a byte as a hex escape only when it is below 0x20 or equal to 0x7f. Every byte from 0x80 up falls into the last else and is appended raw. The comment there says that this keeps UTF-8 paths intact, which is true as long as those bytes really are UTF-8.

Nothing on Linux promises that. A file name is a sequence of bytes, and a directory created under a Latin-1 locale keeps its single-byte accents. systemd, on the other hand, checks each line of a unit for valid UTF-8 and ignores a line that fails, with no more than a warning in its log. One stray byte in the path therefore costs the whole `ExecStart=` line. A service unit without that line has nothing to run, so systemd probably refuses to load it, and the cause is hard to guess from the installer's side.

Take the program /opt/caf, then the byte 0xe9, then /x. Under the present condition 0xe9 is neither below 0x20 nor equal to 0x7f, so the word holds the raw byte and the line is not UTF-8. With the new lines the word is `"/opt/caf\xe9/x"`, where the escape is four plain ASCII characters. systemd turns it back into the single byte 0xe9 when it unquotes the word. An `\x` escape there takes exactly two hex digits, so a following letter such as `a` cannot be absorbed into it.

The simplest remedy would be to escape every byte from 0x80 up. It would be correct for systemd, but it would turn each accented path into a row of hex escapes in a file that administrators read, and it would change the output for paths that work today. I want valid UTF-8 to pass through as it is, so the function has to distinguish a real character from a stray byte. That needs a small check of its own, because the standard library offers no direct UTF-8 validation.

`Utf8CharLength` does this. It looks at the start of a text and returns the number of bytes of the character there, or 0 when there is none that systemd accepts. The lead byte decides the length and the smallest code point that may use that length. Each continuation byte must match the pattern 10xxxxxx, and a text that ends too early gives 0. For the path above, 0xe9 announces three bytes, but the next byte is the slash, so the result is 0.

The rest of the check follows what systemd itself refuses. An overlong form such as 0xc0 0xaf decodes to 0x2f, which is below the minimum of 0x80 for two bytes, so it counts as invalid. Surrogates and values above U+10FFFF are invalid too. systemd also rejects noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, although they are well formed by the encoding rules. Leaving those out would keep the same failure for a rarer input. Being strict costs nothing in a quoted word, because an escaped sequence is read back to the same bytes.

In `systemdWord` the loop now runs over an index, because a character can span several bytes. A sequence longer than one byte is copied whole and the index skips its remaining bytes. Everything else still goes through the switch, and the default branch now escapes from 0x7f upward. A byte from 0x80 up only arrives there when the check has rejected it, so the wider condition cannot touch a good character. `byte` has to stay unsigned, both for the comparison and because a negative value would print more than two hex digits and be cut off by the five-byte buffer.

As a counterpart, consider the same path with the accent in UTF-8, which is the pair 0xc3 0xa9. The pair decodes to U+00E9, the check returns 2, and both bytes are copied. The word is identical to what the present code produces. Plain ASCII returns 1 and follows the same cases as before, including the doubled dollar sign in arguments, so existing expectations about command lines should hold.

`UnitText` has the same weakness: its last branch copies any byte that is not a percent sign or a line break. A Latin-1 byte in the display name would make systemd ignore the `Description=` line. Hex escapes are no help here, because systemd does not decode them in that setting and a reader would see a literal backslash sequence. I write U+FFFD for each rejected byte instead, which is the usual sign for text that could not be decoded. This loses the original byte, but for a text that only people read, a visible mark is better than a missing line.

A sequence that breaks off in the middle gives one mark per byte, since the loop moves on by one after each failure. For 0xe2 0x82 at the end of a text that means two replacement characters. Collapsing them into one would need extra rules about where a broken character ends, and nobody gains much from that in a description.

The posix service manager writes the result of `SystemdUnit` as the unit file, so it needs no change of its own. The signatures stay, and only inputs that systemd would have refused get different output. The Windows command line does not pass through either of these helpers. The comments that describe high bytes as passing unchanged have to be rewritten with the code, or they would mislead the next reader.

A test should pin down the command line for the 0xe9 path, for its UTF-8 twin and for an argument with a broken sequence. The surrogate 0xed 0xa0 0x80 should come out as three separate escapes, and a noncharacter such as U+FFFE should be escaped as well. For the unit, a display name ending in 0xe9 should give a `Description=` line ending in 0xef 0xbf 0xbd. All of these are pure string comparisons, so both builds can run them.

@@ -1,7 +1,10 @@
 // The pure rules of os/scm.h: the service command line of Windows, its
 // marked-for-deletion error, and the unit file of systemd. Compiled in both builds, so both test them.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "os/scm.h"
 #include "os/service.h"
@@ -14,6 +17,8 @@
 // and takes the ExecStart= value from SystemdCommandLine, which quotes word by word with
 // systemdWord; ServiceCommandLine does the matching job for Windows. Results depend on the
 // arguments alone, so the functions can be called in any order.
+// systemd ignores a line of a unit that is not valid UTF-8. Both systemdWord and UnitText therefore
+// let a byte from 0x80 up through only as part of a character that Utf8CharLength accepts.
 bool MarkedForDeletion(const util::Error& error) {
   constexpr util::SystemCode kErrorServiceMarkedForDelete = 1072;
   return error.Code() == kErrorServiceMarkedForDelete;
@@ -29,13 +34,60 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` begins with; 0 when there is none that
+// systemd accepts. It refuses stray and missing continuation bytes, overlong forms, surrogates,
+// values above U+10FFFF and also noncharacters, such as U+FFFE.
+std::size_t Utf8CharLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+  std::uint32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    codePoint = lead & 0x1fu;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    codePoint = lead & 0x0fu;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (byte & 0x3fu);
+  }
+
+  if (codePoint < smallest || codePoint > 0x10ffff) return 0;
+  if (codePoint >= 0xd800 && codePoint <= 0xdfff) return 0;
+  if (codePoint >= 0xfdd0 && codePoint <= 0xfdef) return 0;
+  if ((codePoint & 0xfffe) == 0xfffe) return 0;
+  return length;
+}
+
 // One word in double quotes; `$` doubled where systemd would expand
 // variables (in the arguments, not in the program's path).
 std::string systemdWord(std::string_view word, bool doubleDollar) {
   // The quotes are added even around an empty word, so an empty argument still reaches the program
   // as "" instead of vanishing.
   std::string out = "\"";
-  for (const char c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::size_t length = Utf8CharLength(word.substr(i));
+    if (length > 1) {
+      out += word.substr(i, length);
+      i += length - 1;
+      continue;
+    }
+    const char c = word[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -43,10 +95,11 @@
       case '%': out += "%%"; break;
       case '$': out += doubleDollar ? "$$" : "$"; break;
       default:
-        // A raw line feed would end the ExecStart= line early, so it is written as \x0a. Bytes
-        // from 0x80 up pass unchanged, which keeps UTF-8 paths intact; `byte` is unsigned so that
-        // they do not compare as negative.
-        if (byte < 0x20 || byte == 0x7f) {
+        // A raw line feed would end the ExecStart= line early, so it is written as \x0a. A byte
+        // from 0x80 up gets here only when it is not part of a valid character, as in a Latin-1
+        // path; systemd turns its escape back into the same byte. `byte` is unsigned so that it
+        // does not compare as negative and prints as two digits.
+        if (byte < 0x20 || byte >= 0x7f) {
           // Four characters, such as \x0a, and the terminating null.
           char hex[5];
           std::snprintf(hex, sizeof hex, "\\x%02x", byte);
@@ -60,13 +113,22 @@
 }
 
 
-// A text for a line of the unit: one line, specifiers doubled.
+// A text for a line of the unit: one line, specifiers doubled, valid UTF-8.
 std::string UnitText(std::string_view text) {
   // A line break becomes a space because the rest of the text would otherwise be read as a line of
   // its own in the unit: "50%", a line feed and "User=x" come out as "50%% User=x".
   std::string out;
-  for (const char c : text) {
-    if (c == '%') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const std::size_t length = Utf8CharLength(text.substr(i));
+    if (length == 0) {
+      // systemd decodes no escapes in Description=, so the byte becomes U+FFFD, the replacement
+      // character.
+      out += "\xef\xbf\xbd";
+    } else if (length > 1) {
+      out += text.substr(i, length);
+      i += length - 1;
+    } else if (c == '%') {
       out += "%%";
     } else if (c == '\n' || c == '\r') {
       out += ' ';
@@ -81,7 +143,8 @@
 
 std::string SystemdCommandLine(std::string_view program, const std::vector<std::string>& args) {
   // Program /opt/a$b with the argument $HOME gives "/opt/a$b" "$$HOME": only the argument's dollar
-  // sign needs protection from expansion.
+  // sign needs protection from expansion. Bytes that are not UTF-8 are escaped in both, since one
+  // of them would make systemd ignore the whole line.
   std::string line = systemdWord(program, false);
   for (const std::string& arg : args) line += " " + systemdWord(arg, true);
   return line;
